The two NPY text helpers take more memory than their results need. Formatting a finite double with `python_float_repr` makes several intermediate strings before the result is built. `utf8_to_utf32le` reserves four bytes per input byte, so text made of three-byte characters comes back in a vector with about three times the room its payload needs. This adds up in archives with many numbers or long non-Latin text. Float formatting should work without intermediate strings, and the UTF-32 vector should reserve only what its payload needs. Every returned text and byte must stay exactly as it is today, including for malformed UTF-8.

Both functions return the right contents, so this is purely about how they get there. In `python_float_repr`, `std::to_chars` writes into `buf`, a 64-byte stack array, and the text is then copied into the `std::string` `text`. A minus sign is dropped with `erase`, `mantissa` starts as another copy, and when there is a point, two `substr` results are concatenated into `digits`. A double that needs 17 digits can exceed the small-string capacity of common standard libraries, so several of these strings probably reach the heap for a single number.

The characters that all those strings hold are already in `buf`, so the cause is ownership rather than the algorithm. Making `text`, `mantissa` and `digits` `std::string_view` objects over `buf` removes the copies and keeps the parsing logic recognisable. Dropping the sign becomes `remove_prefix(1)`, and dropping trailing zeros becomes `remove_suffix(1)`. The buffer is local and outlives the views, and the function returns an owning `std::string`, so no view escapes.

The point is the one real obstacle, because a view has to be contiguous and the digits lie on both sides of it. I could keep two views, one for each side, but then the layout code would have to handle a digit run that crosses the gap. Closing the gap inside `buf` is simpler. I move the digits before the point up by one place with `std::copy_backward`, which is the right algorithm for an overlapping move to the right, and then let `digits` start one character later. In exponent notation only one digit stands before the point, so the move is tiny.

This overwrites part of the text, so the order matters. The exponent has already been read and its sign applied before the digits are assembled, and `power` depends only on `exponent`, `point` and the mantissa length. Moving the digits therefore cannot disturb either number. The start of the digits is `buf`, or `buf + 1` when `negative` is set, which matches the prefix that was removed from `text`.

Take -123.456. Today the text is "-123.456", `text` becomes "123.456", `digits` is built from "123" and "456", and `power` is 2. In the new code `point` is also 3, the three digits move up by one, and `buf` holds "-1123456". Skipping the sign and one further character gives `digits` the value "123456", and `power` is again 2. For 0.5 both versions produce the digits "05" with power 0, so the leading zero that the present code keeps is kept in the new code as well.

It is tempting to ask `std::to_chars` for the scientific format, because the point would then always follow the first digit. That would change results. The call without a format picks the shorter of the plain and exponent forms, and for 2 to the 64th it picks the plain integer. The header documents the resulting text as "1.8446744073709551616e+19", whereas the shortest scientific form has fewer digits. The conversion call therefore stays exactly as it is, and I only change how its output is taken apart.

One small string remains in the exponent branch, where `std::to_string(magnitude)` creates a temporary. It is too short to allocate in practice, but a second `std::to_chars` into `buf` avoids it. The buffer is free by then, because the digits have already gone into `out`. A value of 1e-07 has magnitude 7, so the existing line still adds the leading '0' and the new call appends "7". For 1e+22 the call appends "22" with no padding.

In `utf8_to_utf32le` the waste has a different source. `out.reserve(text.size() * 4)` assumes that each input byte becomes a code point, which is true for ASCII and a large overestimate elsewhere. Two three-byte characters take six input bytes, so 24 bytes are reserved for an 8-byte payload. The vector is returned with that capacity, so the surplus lives as long as the caller keeps the result. With a count of the code points first, the request is 8 bytes.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and honouring it normally means a second allocation and a copy after the peak has already been reached. Counting first costs a light extra pass over the input and avoids the large request altogether. For pure ASCII the request is the same as today, so that case pays for the pass without gaining anything, which I accept because the pass only looks at lead bytes.

The count has to follow the same lenient rules as the decoder. Counting the bytes that are not continuation bytes would be wrong, because a stray continuation byte yields its own U+FFFD, and the bytes after a lead byte are consumed without validation. I therefore put the number of following bytes in one helper, `follow_count`, and let both the count and the decoder use it. The lead-byte mask then follows from that number: `0x3Fu >> follow` gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, the same masks as in the present branches.

A cut-off sequence is the case to check. For the bytes 'a', 0xE6, 0x97 the count steps to index 1 and then to index 4, past the end, which makes two code points and 8 bytes. The decoder still emits 'a' and then 0x197 from the bits it has read. Since I keep `reserve` and `push_back` rather than writing by index, a disagreement between the two walks would cost a reallocation and not a wrong write.

The tests already compare exact outputs of both helpers, and those comparisons should hold unchanged. Useful cases to pin are -123.456, 0.5, negative zero, a negative value with an exponent, 2 to the 64th, and the cut-off and stray-byte inputs for UTF-8. I would not assert an exact capacity, because the standard only promises that `reserve` provides at least the requested amount.

@@ -1,9 +1,36 @@
 #include "formats/npy_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kyr::io {
+
+namespace {
+
+// How many continuation bytes the lead byte `c` announces; 0 for ASCII and for
+// a byte that cannot lead a sequence.
+size_t follow_count(uint32_t c) {
+    if ((c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if ((c & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// Number of code points that utf8_to_utf32le decodes from `text`.  It steps
+// from lead byte to lead byte, so a sequence cut off by the end counts as one.
+size_t count_code_points(const std::string& text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        i += 1 + follow_count(static_cast<uint8_t>(text[i]));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string python_float_repr(double value) {
     if (std::isnan(value)) return "NaN";
@@ -14,14 +41,14 @@
     // lengths; only its layout is changed below.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    std::string text(buf, res.ptr);
+    std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
 
     bool negative = false;
     if (!text.empty() && text[0] == '-') {
         negative = true;
-        text.erase(0, 1);
+        text.remove_prefix(1);
     }
-    std::string mantissa = text;
+    std::string_view mantissa = text;
     int exponent = 0;
     const size_t e = text.find_first_of("eE");
     if (e != std::string::npos) {
@@ -36,17 +63,20 @@
     }
 
     // Digit string and the power of ten of its first digit.
-    std::string digits;
+    // The digits before a point are moved up over it inside `buf`, so that the
+    // string is one view; the exponent has been read by now.
+    std::string_view digits = mantissa;
     int power = 0;
     const size_t point = mantissa.find('.');
     if (point != std::string::npos) {
-        digits = mantissa.substr(0, point) + mantissa.substr(point + 1);
+        char* const start = buf + (negative ? 1 : 0);
+        std::copy_backward(start, start + point, start + point + 1);
+        digits.remove_prefix(1);
         power = exponent + static_cast<int>(point) - 1;
     } else {
-        digits = mantissa;
         power = exponent + static_cast<int>(mantissa.size()) - 1;
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     const int n = static_cast<int>(digits.size());
 
     std::string out = negative ? "-" : "";
@@ -75,33 +105,26 @@
         out += power < 0 ? '-' : '+';
         const int magnitude = power < 0 ? -power : power;
         if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        // The digits are in `out` already, so `buf` is free again.
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, magnitude).ptr);
     }
     return out;
 }
 
 std::vector<uint8_t> utf8_to_utf32le(const std::string& text) {
     std::vector<uint8_t> out;
-    out.reserve(text.size() * 4);
+    out.reserve(count_code_points(text) * 4);
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
         const uint32_t c = static_cast<uint8_t>(text[i++]);
+        size_t follow = follow_count(c);
         uint32_t cp = 0;
-        size_t follow = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            follow = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            follow = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            follow = 3;
+        if (follow > 0) {
+            // The lead byte holds the top five, four or three bits.
+            cp = c & (0x3Fu >> follow);
         } else {
-            cp = 0xFFFD;
+            cp = c < 0x80 ? c : 0xFFFDu;
         }
         // Following bytes are taken as they come, whatever their top bits.
         for (; follow > 0 && i < size; --follow) cp = (cp << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
